The port selection tests choose devices by menu place but never as a menu showed them. Cover that choice on both sides: the device is found after the list shifts, a vanished device changes nothing, and an empty one closes the side. Otherwise a user could silently get the wrong port.

PortSelection offers two ways to choose a port: a menu index, or the `juce::MidiDeviceInfo` that a menu displayed. The second exists because a list can change between showing the menu and clicking it. Its contract is that the device is found again by identifier or by name, that a device which is gone changes nothing and gives false, and that an empty device means "NONE" and closes the side. These tests do not exercise that overload, so a regression to stale positions would go unnoticed here.

The useful scenario is a list that shifts after the ports exist. I call `openSavedPorts` first, then remove "Other In" and "Other Out" from the fake backend, which moves the Tetra devices from place 2 to place 1. Choosing `in->info` must then return true and start the Tetra input. If the selection still used place 2, that place would lie past the end of the one-device list and the input would stay closed. For the output I pass the name "Tetra Out" with the identifier "unknown", so this side covers the fallback to the name while the input side uses the device's own info.

Next I choose `otherIn->info` and `otherOut->info`, which match neither an identifier nor a name in the current lists. Both calls must return false, the names must remain "Tetra In" and "Tetra Out", and both Tetra devices must still be open. Checking the devices as well as the names matters, because a side closed by mistake could still keep its name. Finally, an empty `juce::MidiDeviceInfo` on each side must give "NONE" and leave both sides closed. I do not check what that last call returns, since the contract states only its effect.

A separate test suits this better than more rows in a table of menu places, because it needs devices to disappear partway through and looks at return values. It writes the type out as `juce::MidiDeviceInfo()`, since bare braces could also mean the integer overload. The opening comment summarises what is exercised, so it gains a sentence about this way of choosing. Production code stays as it is.

@@ -4,7 +4,8 @@
  * callback, and closePorts stops the input before closing the output. Chosen names are saved to a
  * ports file holding the input name, the output name and a third field, each closed by its own
  * separator byte. openSavedPorts reads that file back, writing it first when missing, and reopens
- * devices whose names match exactly.
+ * devices whose names match exactly. A device can also be chosen as a menu showed it, which finds
+ * it again after the list has shifted.
  */
 #include "core/synthlink/PortSelection.h"
 #include "support/FakeMidiDevices.h"
@@ -79,6 +80,30 @@
 
     // After place 0, every device on both sides is closed again, including those opened earlier.
     EXPECT_FALSE (in->isStarted() || otherIn->isStarted() || out->isOpen() || otherOut->isOpen());
+}
+
+TEST_F (PortSelectionTest, ADeviceAsAMenuShowedItIsFoundAfterTheListShiftsAndAGoneOneChangesNothing)
+{
+    PortSelection ports (input);
+    ports.openSavedPorts();
+    // Without the Other devices, the Tetra ones move from place 2 to place 1.
+    fake.backend->removeInput ("Other In");
+    fake.backend->removeOutput ("Other Out");
+
+    EXPECT_TRUE (ports.selectInputPort (in->info));
+    // No device has this identifier, so the output is found by its name.
+    EXPECT_TRUE (ports.selectOutputPort (juce::MidiDeviceInfo ("Tetra Out", "unknown")));
+    EXPECT_FALSE (ports.selectInputPort (otherIn->info) || ports.selectOutputPort (otherOut->info));
+    EXPECT_EQ (ports.getInputPortName(), "Tetra In");
+    EXPECT_EQ (ports.getOutputPortName(), "Tetra Out");
+    EXPECT_TRUE (in->isStarted() && out->isOpen());
+
+    // An empty device is "NONE" and closes the side.
+    ports.selectInputPort (juce::MidiDeviceInfo());
+    ports.selectOutputPort (juce::MidiDeviceInfo());
+    EXPECT_EQ (ports.getInputPortName(), "NONE");
+    EXPECT_EQ (ports.getOutputPortName(), "NONE");
+    EXPECT_FALSE (ports.isInputOpen() || ports.isOutputOpen());
 }
 
 TEST_F (PortSelectionTest, AnOpenInputDeliversToItsCallbackAndClosesBeforeTheOutput)
